The hostile-owner clipboard tests check what one read gives while the misbehaving owner holds the clipboard, and then stop. They never deliberately check that the library still reads correctly afterwards. A read given up at the cap, or a refused answer, could leave something behind that spoils the next paste, and these tests would not point at the cause. After the wrongly typed or formatted answers, the NUL URIs, the endless INCR transfer and the slow one, please also check that ordinary short text, longer INCR text and a file are read correctly, and name the preceding owner when they are not.

Except for the last, which uses xclip, the tests in this file each put a misbehaving owner on the clipboard, read once per owner, and compare the result. In the URI test the last statement is the comparison with "/tmp/good". In the cap test it is the upper bound on chunksSent(). None of these tests says anything about the read that comes next. For a user that read matters at least as much: a bad program held the clipboard for a while, then an ordinary program copies something, and a paste has to work.

The risk is most concrete for INCR. The cap test lets the owner send 4 MiB chunks without end, and the read abandons the transfer at kReadCap, which is 512 MiB or 128 chunks. The bounds accept between 128 and 130 chunks sent, so the owner may have written a little more than the reader wanted. If the library keeps a window or a property name between reads, which I cannot assume either way, a leftover chunk or a late property event could end up in the following read. A refused answer can leave a property behind in the same way.

Some of this is already exercised by accident. The loop over cases creates one owner after another, so a case that yields no text is sometimes followed by one that does. That depends on the order of the table, though, and a failure would carry the c.what of the later, innocent case. The final case, "text/plain that is not UTF-8", has no successor in the loop at all. I want the check to be deliberate and the message to name the owner that came before.

So I give the fixture class X11ClipboardHostileOwners one helper, expectHonestOwnersAreRead, and call it after each hostile owner. The alternative is to write out a few honest reads at the end of every test, but four copies would drift apart. A separate test that runs one hostile owner and then an honest one would cover only that one kind of misbehaviour, while a shared helper covers them all for one call each. It lives in this fixture and not in the common one, because only these tests need it.

The helper reads three things, because they probably take different paths through the library. First xclip copies "honest ✓", a short text from a real program. Then a FakeOwner sends three INCR chunks of 64 KiB, which is the read most likely to trip over remains of an earlier INCR transfer. Last, a FakeOwner offers a text/uri-list with one file, so the file reader is covered as well. The INCR text is compared inside EXPECT_TRUE, as the slow-transfer test already does, so that a failure does not print 192 KiB of the letter e.

The hostile owner has to be gone before the honest ones start. FakeOwner answers on a thread of its own, and in the endless case it may still be waiting for the requestor to delete a property so that it can send another chunk. With that owner alive, a later deletion could bring one more chunk into the honest read, and the test would then measure interference between two live programs. That is a different question, and nothing here promises an answer to it. I therefore end the owner's lifetime first in every test.

For the loop and the URI test an inner block is enough, since nothing after the comparison needs the owner. The two INCR tests use local values after the read, and the cap test still asks the owner for chunksSent(). There I hold the owner in a std::optional, construct it with emplace, and call reset() once the existing checks are done. FakeOwner can be neither copied nor moved, and emplace copes with that because it constructs in place. The file then names std::optional for an object of its own, so I include the optional header directly.

Take the last table case as an example. At present ourText() gives std::nullopt, which matches the empty expectation, and the test ends. With the helper the same comparison runs first, then the owner goes away, and the next reads must give "honest ✓", 196608 letters e, and "/tmp/honest". If the first of them came back empty, SCOPED_TRACE would add "honest owners after text/plain that is not UTF-8" to the failure, which points at the right suspect.

For the endless transfer, the read still has to give std::nullopt with the 512 MiB message, and both bounds on the chunk count stay as they are. The stderr capture has ended before the honest reads start, so anything they log does not enter that comparison. In the slow test the elapsed time is measured before the helper runs, so the honest reads cannot help it exceed kReadDeadline.

What these checks should pin down is only that the later reads are right. I do not assert that they log nothing, nor how long they take, because nothing in these tests promises that. The cost is a few short reads per hostile owner, which should be small beside the half gigabyte and the two seconds that the INCR tests already spend. The comment at the top of the file gets a sentence on the new guarantee, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // Owners that answer what no honest owner would, or answer in a way that other readers handle:
 // the wrong type or format, a NUL inside a file URI, an INCR transfer without end, a slow one
-// that keeps coming, TEXT in the owner's encoding.
+// that keeps coming, TEXT in the owner's encoding. Once such an owner is gone, honest ones are
+// read as if it had never been.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "ClipboardFixture.h"
@@ -20,7 +22,26 @@
 constexpr std::size_t kReadCap = std::size_t{512} * 1024 * 1024;
 constexpr auto kReadDeadline = std::chrono::seconds(1);
 
-class X11ClipboardHostileOwners : public X11ClipboardTest {};
+class X11ClipboardHostileOwners : public X11ClipboardTest {
+  protected:
+    // Reads a short text, a text sent by INCR and a file from owners that answer as they should:
+    // nothing that the hostile owner before them left behind may reach these reads. Call it when
+    // that owner is gone, so that it cannot answer any more.
+    static void expectHonestOwnersAreRead(const std::string& hostile) {
+        SCOPED_TRACE("honest owners after " + hostile);
+        copyWithXclipAndWait("honest ✓");
+        EXPECT_EQ(ourText(), "honest ✓");
+        {
+            constexpr std::size_t kChunk = 64 * 1024;
+            const FakeOwner owner(display(), FakeOwner::Incr{kChunk, 3});
+            EXPECT_TRUE(ourText() == std::string(3 * kChunk, 'e'));
+        }
+        const FakeOwner owner(
+            display(),
+            Answers{{"text/uri-list", {"text/uri-list", 8, "file:///tmp/honest\r\n"}}});
+        EXPECT_EQ(ourFiles(), "/tmp/honest");
+    }
+};
 
 TEST_F(X11ClipboardHostileOwners, TextIsReadOnlyFromAnswersOfATextTypeAndFormat) {
     const std::string latin1 =
@@ -46,21 +67,28 @@
         {"text/plain that is not UTF-8", {{"text/plain", {"text/plain", 8, latin1}}}, {}},
     };
     for (const Case& c : cases) {
-        const FakeOwner owner(display(), c.answers);
-        EXPECT_EQ(ourText(), c.text) << c.what;
+        {
+            const FakeOwner owner(display(), c.answers);
+            EXPECT_EQ(ourText(), c.text) << c.what;
+        }
+        expectHonestOwnersAreRead(c.what);
     }
 }
 
 TEST_F(X11ClipboardHostileOwners, AUriThatHoldsOrDecodesToANulNamesNoFile) {
     const std::string list =
         "file:///etc/passwd\0/evil\r\nfile:///tmp/a%00b\r\nfile:///tmp/good\r\n"s;
-    const FakeOwner owner(display(), Answers{{"text/uri-list", {"text/uri-list", 8, list}}});
-    EXPECT_EQ(ourFiles(), "/tmp/good");
+    {
+        const FakeOwner owner(display(), Answers{{"text/uri-list", {"text/uri-list", 8, list}}});
+        EXPECT_EQ(ourFiles(), "/tmp/good");
+    }
+    expectHonestOwnersAreRead("file URIs with a NUL");
 }
 
 TEST_F(X11ClipboardHostileOwners, AnIncrTransferWithoutEndStopsAtTheCap) {
     constexpr std::size_t kChunk = 4 * 1024 * 1024;
-    const FakeOwner owner(display(), FakeOwner::Incr{kChunk});
+    std::optional<FakeOwner> owner;
+    owner.emplace(display(), FakeOwner::Incr{kChunk});
     testing::internal::CaptureStderr();
     EXPECT_EQ(ourText(), std::nullopt);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -68,18 +96,24 @@
                                         "sent more than the 512 MiB that one read takes"));
     // The read gave up at the cap, not before it and not long after.
     const int capChunks = static_cast<int>(kReadCap / kChunk);
-    EXPECT_GE(owner.chunksSent(), capChunks);
-    EXPECT_LE(owner.chunksSent(), capChunks + 2);
+    EXPECT_GE(owner->chunksSent(), capChunks);
+    EXPECT_LE(owner->chunksSent(), capChunks + 2);
+    // Nor does the transfer it gave up reach the reads that follow.
+    owner.reset();
+    expectHonestOwnersAreRead("an INCR transfer without end");
 }
 
 TEST_F(X11ClipboardHostileOwners, AnIncrTransferThatKeepsComingOutlastsTheReadDeadline) {
     // 20 chunks of 256 KiB, 100 ms apart: two seconds, twice the read's deadline.
     constexpr std::size_t kChunk = 256 * 1024;
-    const FakeOwner owner(display(), FakeOwner::Incr{kChunk, 20, std::chrono::milliseconds(100)});
+    std::optional<FakeOwner> owner;
+    owner.emplace(display(), FakeOwner::Incr{kChunk, 20, std::chrono::milliseconds(100)});
     const Clock::time_point start = Clock::now();
     const std::optional<std::string> text = ourText();
     EXPECT_GT(Clock::now() - start, kReadDeadline);
     EXPECT_TRUE(text == std::string(20 * kChunk, 'e'));
+    owner.reset();
+    expectHonestOwnersAreRead("a slow INCR transfer");
 }
 
 TEST_F(X11ClipboardHostileOwners, TextXclipOffersOnlyAsTextOrPlainTextIsRead) {
